In the test of a bind behind the cleanup of an unbound handle, a failed check can hang the run. If the test stops because the background device control was not found alone in the driver, nothing lets that control out, and the test never returns. The handle also stays open. I want such a stop to end with its failure reported and the handle closed. The test should also confirm that the control is still in the driver after the handle closes, before it reads the file object.

The test sends IOCTL_WMXLNK_WAIT_BINDS_COMPLETE from a std::async thread, so that an outstanding IRP keeps the file object alive past its cleanup. That control is let out only by the BindsComplete call near the end of the test. In between sits an ASSERT_TRUE on Eventually, and a failed ASSERT returns from the function immediately. The local `waiter` is a future from std::async with the async launch policy, so its destructor joins the thread. The thread is waiting for an event that the test no longer raises.

Suppose a second IRP is outstanding, so OutstandingIrpCount() stays at 2. The condition wants exactly 1, so Eventually gives up after its bounded number of yields and the assertion fails. With the present lines, the destructor of `waiter` then blocks while the control is still in the driver, and CloseFile is never called. With the new lines, the same count of 2 still fails the assertion, but the destructor of a small owner object reports binds complete, waits for the thread and closes the file. The function then returns with the failure recorded.

There is a second weak spot in the same lines. A single sighting of a count of 1 is enough to go on to CloseFile, and `file` is read right after it. If the driver finished the control straight away, the count could be 1 for a moment and 0 by the time of the close. IRP_MJ_CLOSE would then go out at once, and prvWmxlnkHandleCleanedUp(file) would read a file object that is probably gone. I therefore repeat the same condition after the close, as an ASSERT. A count of 0 there stops the test before `file` is touched, whereas today it carries on. With the control properly held, the count is still 1 and nothing changes.

I considered turning the ASSERT into an EXPECT so that the test always reaches BindsComplete. That would weaken the check and let the later lines work on a file object whose lifetime has just been shown to be in doubt. Calling BindsComplete by hand before each early return would need repeating for every new assertion. An owner whose destructor does the work covers both assertions, and it keeps the thread, the entered flag and the handle together.

Order matters inside that destructor. The thread may not have reached DeviceControl yet when Eventually gives up, so closing the file first could pull it away from under the call. The destructor therefore reports binds complete, waits, and only then closes. The owner is declared after `wmxlnk`, so on an early return it is destroyed while the driver is still loaded. On the normal path `wmxlnk` is reset before the owner goes, which is safe: by then Wait() has consumed the future and Close() has cleared the pointer, so the destructor never uses the driver reference.

One case remains limited. If BindsComplete itself fails, the destructor can only report it once more, and whether that frees the control depends on the driver. On a passing run the sequence of calls to the driver is what it is today: the control, the cleanup, the bind, binds complete, then the close. The status of the control is still expected to be STATUS_SUCCESS, and the open file count is still expected to be 0.

@@ -6,6 +6,38 @@
 
 namespace wmxlnk_test {
 namespace {
+
+// A device control that stays in the driver until binds are complete, sent from a thread of
+// its own. When a check stops the test early, the destructor reports binds complete, so that
+// the thread can be joined, and then closes the file if the test has not.
+class HeldControl {
+ public:
+  HeldControl(ProtocolDriver& driver, FILE_OBJECT* file) : driver_(driver), open_file_(file) {
+    waiter_ = std::async(std::launch::async, [this, file] {
+      entered_ = true;
+      return platform::io::DeviceControl(file, IOCTL_WMXLNK_WAIT_BINDS_COMPLETE, nullptr, 0, nullptr, 0, nullptr);
+    });
+  }
+  ~HeldControl() {
+    if (waiter_.valid()) {
+      EXPECT_EQ(driver_.BindsComplete(), NDIS_STATUS_SUCCESS);
+      waiter_.wait();
+    }
+    if (open_file_) platform::io::CloseFile(open_file_);
+  }
+  bool InDriver() const { return entered_.load() && platform::io::OutstandingIrpCount() == 1; }
+  void Close() {
+    platform::io::CloseFile(open_file_);
+    open_file_ = nullptr;
+  }
+  NTSTATUS Wait() { return waiter_.get(); }
+
+ private:
+  ProtocolDriver& driver_;
+  FILE_OBJECT* open_file_;  // null once closed
+  std::atomic<bool> entered_{false};
+  std::future<NTSTATUS> waiter_;
+};
 
 TEST(WmxlnkCleanup, ABindBehindTheCleanupOfAnUnboundHandleIsUndone) {
   sched::Reset(sched::Mode::Virtual);
@@ -27,13 +59,10 @@
   FILE_OBJECT* file = nullptr;
   ASSERT_EQ(platform::io::OpenFile(WMXLNK_LINK_NAME, &file), STATUS_SUCCESS);
   // A device control still in the driver keeps the file object past its cleanup.
-  std::atomic<bool> entered{false};
-  auto waiter = std::async(std::launch::async, [&] {
-    entered = true;
-    return platform::io::DeviceControl(file, IOCTL_WMXLNK_WAIT_BINDS_COMPLETE, nullptr, 0, nullptr, 0, nullptr);
-  });
-  ASSERT_TRUE(Eventually([&] { return entered.load() && platform::io::OutstandingIrpCount() == 1; }));
-  platform::io::CloseFile(file);
+  HeldControl held(*wmxlnk, file);
+  ASSERT_TRUE(Eventually([&] { return held.InDriver(); }));
+  held.Close();
+  ASSERT_TRUE(held.InDriver());  // or the close went out, and the file object with it
   EXPECT_TRUE(prvWmxlnkHandleCleanedUp(file));
 
   const auto name = NameBytes(kAdapterName);
@@ -41,7 +70,7 @@
   EXPECT_EQ(prvWmxlnkHandleContext(file), nullptr);
 
   ASSERT_EQ(wmxlnk->BindsComplete(), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(waiter.get(), STATUS_SUCCESS);
+  EXPECT_EQ(held.Wait(), STATUS_SUCCESS);
   EXPECT_EQ(platform::io::OpenFileCount(), 0);  // the close went out
   wmxlnk->Unload();
   wmxlnk.reset();
